A menu table entry can carry only one keyboard shortcut. Some commands have two customary ones, such as Ctrl+Y and Ctrl+Shift+Z for redo, and today the table has no way to offer both: its shortcut text is always read as a single key sequence. Let an entry's shortcut text list several shortcuts in Qt's own portable list form, for example "Ctrl+Y; Ctrl+Shift+Z", so that any of them chooses the entry. The first one listed should be the one shown in the menu. Empty or repeated items in the list should do no harm. Entries with one shortcut, or without any, must behave as they do now.

The constructor of MenuTree turns entry.shortcut into a shortcut in one statement. If the pointer is set and the text is not empty, it builds one QKeySequence from the whole text in PortableText format and passes it to setShortcut. The limit therefore comes from this code and not from Qt, because a QAction can hold a whole list of shortcuts through setShortcuts. Only the reading of the table text stands in the way.

The table field is a plain const char*, documented in the header as QKeySequence portable text. I want to keep that type, since MenuItemSpec is declared elsewhere and every row of the table depends on its layout. A second shortcut field would touch all of that for the benefit of a few rows. Qt already defines a text form for several sequences: QKeySequence::listToString joins them with a semicolon and a space, and QKeySequence::listFromString reads them back. Using that form means that I invent no syntax, and a single sequence is already a valid list of one.

Splitting on a comma would be the obvious mistake. In a QKeySequence a comma separates the strokes of one chord, so "Ctrl+K, Ctrl+C" is one shortcut pressed in two steps and has to stay that way. The semicolon is safer but not free of traps, because it is also a key. The separator that listFromString looks for is the semicolon followed by a space, so "Ctrl+;" remains one shortcut on the semicolon key.

Take "Ctrl+Y; Ctrl+Shift+Z" as an example. Under the present lines the whole text goes into one QKeySequence constructor, which does not split on semicolons. The action ends up with one sequence, probably containing an unknown key, and neither combination works. Under the new lines shortcuts() on the action returns two sequences, Ctrl+Y and then Ctrl+Shift+Z, and shortcut() returns Ctrl+Y. For "Ctrl+O" both versions give the action exactly one sequence, Ctrl+O, because listFromString parses each item in the same way as the constructor does.

The order of the list matters to the user. QAction treats the first sequence as the primary one, and a menu prints only that one beside the caption. I keep the table's order, so whoever writes the row decides which shortcut is displayed. The others work silently, and a comment at the call should say so, since someone reading the menu will not find them there.

Two kinds of careless text need handling. A trailing separator makes listFromString return an empty sequence, which is not a shortcut and should be dropped. A repeated sequence is worse: Qt would register it twice for the same action, find two matches when the keys are pressed, and report the shortcut as ambiguous instead of triggering the action. So "Ctrl+Y; Ctrl+Y; " should yield just Ctrl+Y. These rules deserve a small file-local function that takes the text and returns the cleaned list. It also returns an empty list for a null pointer or empty text, and the constructor then sets nothing, as it does today.

Ambiguity between two different entries is a separate matter. If a row gains a second shortcut that another row already uses, Qt will refuse both, just as it does now when two rows share their only shortcut. Silently dropping one of them would hide a mistake in the table, so I leave that to whoever adds the row. Callers need no change: the main window fetches the redo entry through action("mnuEditRedo") and calls setEnabled on it, and the enabled state belongs to the action, so it governs all of its shortcuts.

A test over the existing table should pin down that each entry with a single shortcut still reports exactly that one from shortcuts(), and that entries without a shortcut report an empty list. Once a row lists two, a test should check the order of shortcuts() and send the second combination to the window to see that the command runs. The chord and "Ctrl+;" cases are worth covering as well, since they are the texts that a hand-written split would break.

@@ -3,10 +3,15 @@
  * menus open at each depth. Each action is filed under a name-and-index key so callers can look it
  * up later. Choosing an entry that is neither a submenu nor a separator goes to trigger, which
  * forwards to the handler given to setHandler.
+ *
+ * The shortcut text of an entry may list several shortcuts, joined by "; ". Any of them chooses the
+ * entry, and the first is the one shown in the menu.
  */
 #include "app/menu_tree.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -14,6 +19,33 @@
 #include "app/menu_table.h"
 
 namespace quillmar {
+
+namespace {
+
+// Reads the shortcut text of a table entry: one key sequence, or several joined by "; " in the
+// form QKeySequence::listToString writes. The order is kept.
+//   "Ctrl+O"                one shortcut
+//   "Ctrl+Y; Ctrl+Shift+Z"  two shortcuts
+//   "Ctrl+K, Ctrl+C"        one shortcut of two strokes, since a comma joins strokes
+//   "Ctrl+;"                one shortcut, since no space follows the semicolon
+// No text, or an empty one, gives an empty list.
+QList<QKeySequence> shortcutsFrom(const char* text) {
+    QList<QKeySequence> shortcuts;
+    if (!text)
+        return shortcuts;
+    const QList<QKeySequence> listed =
+        QKeySequence::listFromString(QString::fromUtf8(text), QKeySequence::PortableText);
+    for (const QKeySequence& sequence : listed) {
+        // A trailing "; " leaves an empty sequence. A repeated one would be registered twice for
+        // the same action, and Qt does not trigger a shortcut it finds ambiguous.
+        if (sequence.isEmpty() || shortcuts.contains(sequence))
+            continue;
+        shortcuts.append(sequence);
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 // For example "mnuGcode" with index 3 gives "mnuGcode(3)"; a negative index gives the bare name.
 QString MenuTree::key(const QString& name, int index) {
@@ -53,8 +85,10 @@
             action = open.back()->addAction(caption);
         }
         action->setObjectName(key(name, entry.index));
-        if (entry.shortcut && *entry.shortcut)
-            action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText));
+        // A menu shows only the first shortcut beside the caption; the others work all the same.
+        const QList<QKeySequence> shortcuts = shortcutsFrom(entry.shortcut);
+        if (!shortcuts.isEmpty())
+            action->setShortcuts(shortcuts);
         // A checked entry is made checkable, since setChecked does nothing on an action that is
         // not checkable.
         if (entry.flags & (kMenuCheckable | kMenuChecked))
